Some startup entries are marked as missing ("否") although Windows starts their programs. This happens when the registry command omits the extension, as in `"C:\Tools\app" -min` or `rundll32 shell32.dll,Control_RunDLL`. It also happens when an unquoted command starts something other than an ".exe" under a folder with a dot in its name, as in `C:\tools.v2\start.bat /q`. A user may delete a working entry because of the wrong mark. The existence check should recognise these commands and show the program's own icon. Entries found today must keep their result, and the command text must stay as stored.

CheckItem decides whether an entry's program exists and which icon it gets. Its comment describes four tries: the whole command as a file, the extracted path, that path along the search path, and the command up to its ".exe". When all of them fail, Exists becomes kExistsNo and Icon becomes 3 or 0, depending on IsWinNT. So the "否" mark really means that these four readings found no file, which is weaker than saying that Windows cannot start the command.

The gap shows with the command `"C:\Tools\app" -min`, where the file on disk is `C:\Tools\app.exe`. The whole command is not a file. ExtractCommandPath returns a quoted path as written, so it gives `C:\Tools\app`, which is not a file either, and the search path probably does not help with a full path. ExeCommandPath returns an empty string because the command contains no ".exe". The entry ends up as "否" with the fallback icon, although Windows adds the extension and starts the program.

The second case is `C:\tools.v2\start.bat /q`. ExtractCommandPath is documented to trip over a dot in a folder name: it turns `c:\tools.v2\app.exe` into `c:\`. The ".exe" try exists to cover that weakness, but it can only help when the program is an ".exe". A batch file in such a folder therefore probably falls through every try and is marked missing.

I do not want to change ExtractCommandPath or ExeCommandPath. The first one deliberately keeps odd results that users and the existence check rely on, and both belong to another part of the program. A fifth try after the existing four is safer. It runs only for an entry that is about to be marked missing, so an entry that is found today keeps both its mark and its icon.

Adding more extensions to the ".exe" search, such as ".bat" or ".cmd", would be the smaller step. It would cover the batch file but not a command with no extension at all, and the extension list would always be open to argument. Reading the command line the way Windows reads it covers both cases with one rule. Quoted text is one name, and in unquoted text each blank may either belong to a folder name or begin the arguments, so successively longer names are tried.

ProgramFileNames builds those names. For `C:\My Tools\app -min` it gives `C:\My.exe`, `C:\My Tools\app.exe` and `C:\My Tools\app -min.exe`, in that order. The shortest name comes first because that is the order Windows uses, and the icon should belong to the program that would actually start. Leading blanks are skipped, and in a run of blanks only the first one ends a name, so two spaces before an argument do not produce a name with a trailing space.

ProgramFileName decides whether the extension is needed. It looks for a dot only after the last backslash, slash or colon, so the dot in `tools.v2` does not count as an extension. `C:\tools.v2\app` becomes `C:\tools.v2\app.exe`, while `C:\tools.v2\start.bat` stays unchanged. A name that ends in a folder mark also stays unchanged, since appending ".exe" to it would make no sense.

The lookup depends on whether the name includes a folder. A name with a folder goes to IsFile. A bare name goes to FindOnSearchPath, which is how `rundll32 shell32.dll,Control_RunDLL` can be resolved: the first name is `rundll32.exe`, and if the search path has it, the returned path supplies the icon. Today nothing adds the extension to `rundll32`, and the command contains no ".exe" for the last try to use, so the entry is probably marked missing.

With the new try, `"C:\Tools\app" -min` yields the single name `C:\Tools\app.exe`. IsFile accepts it, Icon comes from FileIconIndex for that path, and Exists is left alone. For `C:\tools.v2\start.bat /q` the first name is `C:\tools.v2\start.bat`, which is accepted immediately. If neither file is on disk, both entries still reach the existing assignments and get "否" and the fallback icon.

Entries from the startup folders need different treatment. Their Command is the file's full path, not a command line, so cutting `My link.lnk` at the blank could match an unrelated `My.exe` in the same folder. A folder entry has a non-empty Folder, as TStartupEntry documents, so I run the new try only when Folder is empty. That limits it to entries read from the registry.

A registry value that is not a string probably arrives with an empty command, given how the entry is meant to be listed. An empty or all-blank command produces no names, so the entry remains missing as before and no search is made for a file called just ".exe". An opening quotation mark without a closing one takes the rest of the text as the name, and a pair of quotation marks with nothing between them yields no name.

The cost is a few extra lookups per missing entry, one for each word of an unquoted command at most. That could be noticeable for a long command on an unreachable network path, but ordinary entries never get that far. I also leave Command itself untouched: the list shows it as the stored value, and the resolved path is used only for the icon.

The public interface does not need to change. The helpers are local to this file and use IsFile and FindOnSearchPath, which TStartupSystem already provides, so the Windows implementation and the test fake keep working as they are. The comments that count four tries become false, so they have to change too, and the opening description should say that registry commands are read this way as a last resort.

Tests should pin the quoted command without an extension, the unquoted one with a blank in a folder name, the batch file under a dotted folder, and a bare name found on the search path, each with its Icon and an unchanged Command. They should also check that the same commands are still marked "否" when the file is absent, that an empty command stays missing, and that a startup folder entry whose file has vanished does not match a shorter name beside it.

@@ -4,7 +4,8 @@
  * everything through the TStartupSystem it was given. Every entry carries a kind code that leads
  * back to its source: 1 and 2 are the folders, and 3 to 14 are the registry keys, with an odd code
  * for the enabled key and the next even code for its twin. LoadStartupItems clears the list, fills
- * it, and then checks each entry's program file and icon. DeleteStartupItem uses only an entry's
+ * it, and then checks each entry's program file and icon; when the simpler tries fail, a command
+ * from the registry is read the way Windows reads it. DeleteStartupItem uses only an entry's
  * own fields, turning its kind back into a folder or a key with RunKeyOfKind.
  */
 #include "StartupCatalogue.h"
@@ -12,6 +13,7 @@
 #include "StartupCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,73 @@
 // Codes 1 and 2 belong to the startup folders, so the registry codes begin after them.
 constexpr int kFirstRegistryKind = 3;
 
+// What separates the words of a command line, and what can end the folder part of a path.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFolderMarks = "\\/:";
+// The extension Windows adds to a program that is named without one.
+constexpr std::string_view kProgramExtension = ".exe";
+
 // The whole text must be a decimal integer: "12" gives 12, while "12a" or "" gives 0. No source
 // has kind 0, so DeleteStartupItem refuses such an entry.
 int ParseKind(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The file a program name stands for: "C:\Tools\app" gives "C:\Tools\app.exe", while
+// "C:\Tools\start.bat" stays as it is. A dot in a folder's name is not an extension.
+std::string ProgramFileName(const std::string& name) {
+    const auto mark = name.find_last_of(kFolderMarks);
+    const auto last = mark == std::string::npos ? 0 : mark + 1;
+    if (last == name.size() || name.find('.', last) != std::string::npos)
+        return name;
+    return name + std::string(kProgramExtension);
+}
+
+// The program files a command line can mean, in the order in which Windows tries them. Quoted text
+// is one name. Without quotation marks a blank may belong to a folder's name or begin the
+// arguments, so each blank ends one more name: "C:\My Tools\app -min" gives "C:\My.exe",
+// "C:\My Tools\app.exe" and "C:\My Tools\app -min.exe".
+std::vector<std::string> ProgramFileNames(const std::string& command) {
+    std::vector<std::string> names;
+    const auto begin = command.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return names;
+    if (command[begin] == '"') {
+        // Without a closing quotation mark the name runs to the end of the command.
+        const auto close = command.find('"', begin + 1);
+        const auto length = close == std::string::npos ? close : close - begin - 1;
+        const std::string name = command.substr(begin + 1, length);
+        if (!name.empty())
+            names.push_back(ProgramFileName(name));
+        return names;
+    }
+    auto end = command.find_first_of(kBlanks, begin);
+    while (end != std::string::npos) {
+        // In a run of blanks only the first one ends a name.
+        if (kBlanks.find(command[end - 1]) == std::string_view::npos)
+            names.push_back(ProgramFileName(command.substr(begin, end - begin)));
+        end = command.find_first_of(kBlanks, end + 1);
+    }
+    if (kBlanks.find(command.back()) == std::string_view::npos)
+        names.push_back(ProgramFileName(command.substr(begin)));
+    return names;
+}
+
+// The first of those files that exists, or "" when none does. A name with a folder is looked up
+// there; a bare one, such as "rundll32.exe", is looked for along the search path.
+std::string FindProgramFile(TStartupSystem& system, const std::string& command) {
+    for (const std::string& name : ProgramFileNames(command)) {
+        if (name.find_first_of(kFolderMarks) == std::string::npos) {
+            const std::string found = system.FindOnSearchPath(name);
+            if (!found.empty())
+                return found;
+        } else if (system.IsFile(name)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -117,8 +180,9 @@
         CheckItem(item);
 }
 
-// Four tries are made in turn: the whole command as a file, the extracted path, that path along
-// the search path, and the command up to its ".exe". The first one that exists gives the icon.
+// Five tries are made in turn: the whole command as a file, the extracted path, that path along
+// the search path, the command up to its ".exe", and, for registry entries, the names Windows
+// itself would try. The first one that exists gives the icon. The command is never rewritten.
 void TStartupCatalogue::CheckItem(TStartupEntry& item) {
     if (FSystem.IsFile(item.Command)) {
         item.Icon = FSystem.FileIconIndex(item.Command);
@@ -140,7 +204,16 @@
         item.Icon = FSystem.FileIconIndex(exe);
         return;
     }
-    // The entry is marked missing only when all four tries fail. Its icon then falls back to a
+    // A program named without its extension, or one that is not an ".exe". The command of a startup
+    // folder's entry is a file's path and not a command line, so it is never cut at its blanks.
+    if (item.Folder.empty()) {
+        const std::string program = FindProgramFile(FSystem, item.Command);
+        if (!program.empty()) {
+            item.Icon = FSystem.FileIconIndex(program);
+            return;
+        }
+    }
+    // The entry is marked missing only when every try fails. Its icon then falls back to a
     // fixed index that depends on IsWinNT.
     item.Exists = kExistsNo;
     item.Icon = FSystem.IsWinNT() ? 3 : 0;
